The channel diagnosis takes the timing rules of the reader that asks, but the tests cover only the site loader's rules, and only sets that start from B/0. Please also cover the series loader's rules and sets that start from A/16. A header that one loader refuses and the other accepts should be named only for the loader that refuses it, otherwise users are told about damage that did not matter.

DiagnoseChannelFiles has a second parameter, rules, which defaults to kSiteLoaderTiming, and its header promises a verdict "by the reader's rules". The two rule sets differ on purpose. kSiteLoaderTiming takes the start of A and S sets from A/16 and refuses a zero interval or a missing start. kSeriesLoaderTiming reads every set from B/0, counts a zero interval as one unit and takes a missing start as the zero stamp. If the diagnosis ignored its argument, a series load could report headers it had read without trouble, so I want both rule sets pinned down on the same files.

The Header helper gets in the way at the moment, because it always writes kStartStamp as a B/0 record. No header it builds can therefore carry its start in A/16, which is what the site loader needs for an A set. I give Header two more parameters for the type and tag of the start record, defaulting to 'B' and 0. Calls that pass only a count, or a count and an interval, still produce the same bytes. A separate helper for A/16 headers would repeat the interval, sample code and count records for the sake of one differing record.

For the checks, I prefer a separate table test with one expected damage per reader. The point is the contrast between two verdicts on one header, and a row holding both shows it directly. Each row writes its header and 96 samples of data once, then diagnoses under both rule sets. The expectation is a whole vector of DamagedFile, either empty or holding the header path with its damage, so an extra entry or a wrong path fails as well. A trace names the loader, because the row name alone would not say which verdict was wrong.

Two examples show the contrast. Header(96) written as A0001001.01H holds a B/0 stamp but no A/16, so the site rules should give noStart and the series rules an empty result. Header(96, {0, 0, 0}) in an M set should give noInterval under the site rules and nothing under the series rules, where the interval becomes one unit. With an A/16 start instead, an A set is sound for both readers. An M set with that same header lacks its B/0 stamp, so the site loader refuses it while the series loader falls back to the zero stamp.

One row has to give the same damage twice: a header with neither A/31 nor A/32 is refused whatever the rules, so both readers get noInterval. Without it, a diagnosis that accepted everything under the series rules would still pass. Every other header counts 96 readings against 96 samples, so the data file should add no finding of its own. High-rate sets stay out, since they are a separate question from the start and interval rules compared here.

@@ -19,15 +19,17 @@
 // 2019-06-01 00:00 in the B/0 stamp: seconds, minutes, hours, day, month, year.
 const std::vector<uint8_t> kStartStamp = {0, 0, 0, 1, 6, 19};
 
-// A header of 15-minute 16-bit samples counting `count` readings; the interval as given.
-RecordBytes Header(int32_t count, std::vector<uint8_t> interval = {0, 15, 0})
+// A header of 15-minute 16-bit samples counting `count` readings; the interval as given, and the
+// start stamp in the record of the given type and tag (B/0, or A/16 for sets of letters A and S).
+RecordBytes Header(int32_t count, std::vector<uint8_t> interval = {0, 15, 0}, uint8_t startType = 'B',
+                   uint8_t startTag = 0)
 {
     // Records go in this order: interval, start stamp, a record carrying 4, then the count as four
     // bytes, least significant first, with only the low two taken from `count`. Every count used
     // below is under 65536.
     return RecordBytes()
         .Record('A', 31, interval)
-        .Record('B', 0, kStartStamp)
+        .Record(startType, startTag, kStartStamp)
         .Record('A', 64, {4})
         .Record('A', 0, {uint8_t(count), uint8_t(count >> 8), 0, 0});
 }
@@ -92,6 +94,37 @@
         EXPECT_EQ(found[0].damage, c.damage);
         EXPECT_EQ(found[0].found, c.found);
         EXPECT_EQ(found[0].expected, c.expected);
+    }
+}
+
+// Each row's header is judged once by the site loader's rules and once by the series loader's: it
+// is named only for the reader that refuses it.
+TEST(ChannelFileDiagnosis, JudgesTheTimingByTheReadersRules)
+{
+    struct Case {
+        const char* name;
+        char fileLetter;
+        std::vector<uint8_t> header;
+        std::optional<FileDamage> site, series;  // none: nothing is named
+    } cases[] = {
+        {"interval 0", 'M', Header(96, {0, 0, 0}).Bytes(), FileDamage::noInterval, std::nullopt},
+        {"no interval record", 'M', RecordBytes().Record('B', 0, kStartStamp).Bytes(), FileDamage::noInterval, FileDamage::noInterval},
+        {"M set with its start in A/16", 'M', Header(96, {0, 15, 0}, 'A', 16).Bytes(), FileDamage::noStart, std::nullopt},
+        {"A set with its start in A/16", 'A', Header(96, {0, 15, 0}, 'A', 16).Bytes(), std::nullopt, std::nullopt},
+        {"A set with its start in B/0", 'A', Header(96).Bytes(), FileDamage::noStart, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string stem = c.fileLetter + std::string("0001001.01");
+        dir.WriteBytes(stem + "H", c.header);
+        dir.WriteBytes(stem + "D", Data(96));
+        for (const auto& [rules, damage] : {std::pair(kSiteLoaderTiming, c.site), std::pair(kSeriesLoaderTiming, c.series)}) {
+            SCOPED_TRACE(rules.startByFileLetter ? "site loader" : "series loader");
+            std::vector<DamagedFile> expected;
+            if (damage) expected.push_back(DamagedFile{dir / (stem + "H"), *damage});
+            EXPECT_EQ(DiagnoseChannelFiles(dir / (stem + "H"), rules), expected);
+        }
     }
 }
 
